In the diary page's rows of side-by-side controls, x positions are worked out by hand and explained in comments, and most rows have their own struct and loop. Widening one control means recomputing its neighbours, and the weekday row on the settings tab is already wrong: the "La" box runs ten pixels into "Su". Positions in these rows should follow from the row's start, the controls' widths and the gap, with the row tables sharing one form. "La" should become narrower so that it ends before "Su"; all other controls keep their place, name, caption and hint.

The page places its controls in absolute pixels, and where several stand side by side, each x is a number that somebody computed from the controls to its left. The date buttons show it best: the table carries x 6, 38, 70, 198 and 230, and a comment above it spells out the sums, 6 + 30 + 2 = 38 and so on. That comment is the actual rule of the row, and the numbers are only its result.

The other rows repeat the pattern with small differences. The LED buttons keep a running x and add 124, which is the width of 120 plus a gap of 4. The toolbar buttons list x 4, 120 and 236 for a width of 112. The weekday boxes list x 12, 100 and 170 for a width of 80. Each of these four rows also declares its own struct and its own loop, although every loop does the same work: construct from name and caption, set the geometry, perhaps set a hint, and store the pointer in a member.

The weekday row shows what hand-computed positions lead to. `SRAutoAikaLa` starts at 100 and is 80 wide, so it ends at 180, while `SRAutoAikaSu` starts at 170. The two widgets share ten pixels, and because `SRAutoAikaSu` is the later sibling, it lies on top there. The harm is probably small today, since a check box mostly reacts on its indicator and text, but the overlap is clearly not intended.

The rule can be stated once: a row has a start, a y, a height and a gap, and each place begins one gap after the end of the previous one. I put that into a small struct, `RowPlacer`, whose `next()` takes a width and returns a `QRect`. A table entry then needs only the member, the name, the caption, the width and, where there is one, the hint. A single function template, `createRow`, replaces the four loops.

I considered `QHBoxLayout`, which is the usual Qt answer to this problem. It would take sizes from size hints and stretch factors, and the page's exact pixel positions would then depend on the style and the font. The rest of the page is placed with `setGeometry`, so mixing in layouts would bring visible shifts that nobody asked for. A helper that still yields fixed rectangles removes the manual sums and leaves the look alone.

The template is parameterised on the widget class because the rows hold three different classes, `SpeedButton`, `LedButton` and `CheckBox`. All three have a constructor that takes the name, the caption and the parent, so one body serves them all. The specs arrive as a `std::initializer_list`, so the tables can stay inline at the place of use. Taking the address of a private member such as `&m_weekBack` remains legal, because that expression still stands inside a member function of `DiaryPage`; the helper only receives a pointer to a pointer.

For the date row, the start is 6, the gap is 2 and the widths are 30, 30, 126, 30 and 30. `next()` gives x 6, 38, 70, 198 and 230, the same as the table has now. For the LED row, a start of 4, a width of 120 and a gap of 4 give 4, 128, 252 and 376. The toolbar row gives 4, 120 and 236. So in these three rows no button moves.

The difference appears when a width changes. Suppose "Aikataulu" needs 150 pixels. In the present loop, the width is the same literal for all four buttons, and even with a separate width the step of 124 would still put "Tulosta" at 252, although "Aikataulu" would then end at 278. With the new row, changing that one entry to 150 puts "Tulosta" at 282 and "Ohje F1" at 406.

In the weekday row, I have to choose between moving "Su" and narrowing "La". Moving "Su" to keep an 80-pixel "La" would shift a control that is fine where it is. With a gap of 8, which is already the space between "Ma-Pe" and "La", a width of 62 for "La" makes it end at 162 and leaves "Su" at 170. Sixty-two pixels should be ample for an indicator and two letters. This is the only geometry that comes out different.

Some controls line up with others outside the tables, and their numbers have the same weakness. The date field repeats the x and the width of the `Tanaan` button, so I take that button's geometry and translate it down by 32, which gives (70, 54, 126, 26) as before. `Label12` and `OvalButton1` form a row of two with a gap of 6. `StaticText1` spans both, so its rectangle is the union of the two places moved down by 40: x 410, y 48, width 256, height 30.

The two groups on the settings tab are also neighbours, but they are created in different functions. The work-time group's x of 376 is computed in `build()` from a width that stands in `buildSettings()`, and only a comment connects them. I give the schedules group's rectangle a name, `kSchedulesGroup`, in the anonymous namespace and use it in both functions. The result is 8 + 360 + 8 = 376, and y stays 8. I add `x()` and `width()` rather than use `right()`, because `QRect::right()` returns the last pixel inside the rectangle, one less than the edge I need.

Hints need a little care. The date and LED buttons have them, while the toolbar buttons and weekday boxes do not. The hint is therefore the last field of the entry and defaults to `nullptr`, and `createRow` calls `setToolTip` only when it is present. Object names also have to come through unchanged, because the calendar window keeps its stored values by control name. The creation order inside each row stays the same too, so the sibling order, and with it the default tab order, does not change.

The helper does not check that a row fits its parent. If `Tanaan` grew from 126 to 140, the last date button would end at 274, outside the 270-wide group box. That is still better than today, where the same widening would make `Tanaan` overlap the next button at 198, and the comment about the row's end stays there as a reminder. The comments that recite sums go away, since the code now states the rule.

A test can build the page, find the controls by object name and compare their geometry. It should pin the x values of the date, LED and toolbar rows, the rectangles of `DateEdit1` and `StaticText1`, and x 376 for the work-time group. For the weekday row it should check that no two boxes intersect and that `SRAutoAikaSu` is still at x 170. It is also worth checking that a toolbar button has an empty tooltip, which covers the case of an entry without a hint.

@@ -19,8 +19,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace arkivo::calendar {
 
@@ -29,6 +32,48 @@
 using controls::SpeedButton;
 
 namespace {
+
+// The schedules group on the settings tab; the work-time group is placed right of it.
+constexpr QRect kSchedulesGroup(8, 8, 360, 220);
+
+// Hands out the places of controls that stand side by side: the first one starts at x, and each
+// later one starts gap pixels after the end of the one before it.
+struct RowPlacer {
+    int x;
+    int y;
+    int height;
+    int gap;
+
+    QRect next(int width) {
+        const QRect place(x, y, width, height);
+        x += width + gap;
+        return place;
+    }
+};
+
+// One control of a row: the address of the member that receives it, its object name, its caption,
+// its width and its hint, if it has one.
+template <class Widget>
+struct ControlSpec {
+    Widget** member;
+    const char* name;
+    const char* caption;
+    int width;
+    const char* hint = nullptr;
+};
+
+// Creates the controls of a row from left to right as children of the parent and sets their
+// members.
+template <class Widget>
+void createRow(QWidget* parent, RowPlacer places, std::initializer_list<ControlSpec<Widget>> specs) {
+    for (const ControlSpec<Widget>& spec : specs) {
+        auto* control = new Widget(QString::fromLatin1(spec.name), QString::fromUtf8(spec.caption), parent);
+        control->setGeometry(places.next(spec.width));
+        if (spec.hint)
+            control->setToolTip(QString::fromUtf8(spec.hint));
+        *spec.member = control;
+    }
+}
 
 // Creates a named child widget whose window colour is the given one, painted as its background by
 // controls::setColors; the day tab's header and toolbar strips are made with it.
@@ -78,8 +123,9 @@
     settings->setObjectName(QStringLiteral("TabAsetukset"));
     buildSettings(settings);
     // The work-time page places its own settings group on the settings tab, right of the schedules
-    // group: that group spans x 8 to 368, so x 376 leaves the same 8-pixel gap as its left margin.
-    workTime->settingsGroup(settings)->setGeometry(376, 8, 200, 150);
+    // group, with a gap as wide as that group's left margin.
+    const int besideSchedules = kSchedulesGroup.x() + kSchedulesGroup.width() + kSchedulesGroup.x();
+    workTime->settingsGroup(settings)->setGeometry(besideSchedules, kSchedulesGroup.y(), 200, 150);
     PageControl2->addTab(settings, QStringLiteral("Asetukset"));
 
     RichEdit2 = new QTextEdit(this);
@@ -115,33 +161,18 @@
     // The palette is copied from the header panel at this moment, so until a colour of its own is
     // set the box shows the same grey.
     GroupBox5->setPalette(Panel24->palette());
-    // Each entry holds the address of the member that receives its button, so one loop both
-    // creates the buttons and sets the members.
-    struct DateButton {
-        SpeedButton** button;
-        const char* name;
-        const char* caption;
-        const char* hint;
-        int x, w;
-    };
-    // The x positions follow a 2-pixel gap: 6 + 30 + 2 = 38, 38 + 30 + 2 = 70, 70 + 126 + 2 = 198,
-    // 198 + 30 + 2 = 230, and the last button ends at 260 inside the 270-wide box.
-    const DateButton buttons[] = {
-        {&m_weekBack, "SpeedButton1", "<<", "- 1 viikko (Näp:Ctrl+Numeronäppäimistön 8)", 6, 30},
-        {&m_dayBack, "SpeedButton2", "<", "- 1 päivä (Näp:Ctrl+Numeronäppäimistön 4)", 38, 30},
-        {&Tanaan, "Tanaan", "Tänään", "Kuluva päivä (Näp:Home-painike)", 70, 126},
-        {&m_dayForward, "SpeedButton3", ">", "+ 1 päivä (Näp:Ctrl+Numeronäppäimistön 6)", 198, 30},
-        {&m_weekForward, "SpeedButton4", ">>", "+ 1 viikko (Näp:Ctrl+Numeronäppäimistön 2)", 230, 30},
-    };
-    for (const DateButton& b : buttons) {
-        auto* button = new SpeedButton(QString::fromLatin1(b.name), QString::fromUtf8(b.caption), GroupBox5);
-        button->setGeometry(b.x, 22, b.w, 26);
-        button->setToolTip(QString::fromUtf8(b.hint));
-        *b.button = button;
-    }
-    // The date field sits under the Tänään button, with the same x of 70 and width of 126.
+    // The last button ends at 260, inside the 270-wide box.
+    const RowPlacer dateRow{.x = 6, .y = 22, .height = 26, .gap = 2};
+    createRow<SpeedButton>(GroupBox5, dateRow, {
+        {&m_weekBack, "SpeedButton1", "<<", 30, "- 1 viikko (Näp:Ctrl+Numeronäppäimistön 8)"},
+        {&m_dayBack, "SpeedButton2", "<", 30, "- 1 päivä (Näp:Ctrl+Numeronäppäimistön 4)"},
+        {&Tanaan, "Tanaan", "Tänään", 126, "Kuluva päivä (Näp:Home-painike)"},
+        {&m_dayForward, "SpeedButton3", ">", 30, "+ 1 päivä (Näp:Ctrl+Numeronäppäimistön 6)"},
+        {&m_weekForward, "SpeedButton4", ">>", 30, "+ 1 viikko (Näp:Ctrl+Numeronäppäimistön 2)"},
+    });
+    // The date field sits under the Tänään button and has the same x and size.
     DateEdit1 = new controls::DateDropDownEdit(QStringLiteral("DateEdit1"), GroupBox5);
-    DateEdit1->setGeometry(70, 54, 126, 26);
+    DateEdit1->setGeometry(Tanaan->geometry().translated(0, 32));
     DateEdit1->setToolTip(QStringLiteral("Vaihda päivämäärää kalenterista tai kirjoita itse"));
 
     // A lighter panel right of the group box, split between a 50-pixel-high label in 28 points on
@@ -153,59 +184,40 @@
     Label10 = label(QStringLiteral("Label10"), 11, Panel6);
     Label10->setGeometry(0, 50, 120, 26);
 
-    // Label12 and the oval button share the row at y 8 (x 410–560 and 566–666); StaticText1 below
-    // them spans x 410 to 666, the full width of that row.
+    // Label12 and the oval button share a row; StaticText1 below them spans the full width of it.
+    RowPlacer monthRow{.x = 410, .y = 8, .height = 30, .gap = 6};
+    const QRect monthPlace = monthRow.next(150);
+    const QRect ovalPlace = monthRow.next(100);
     Label12 = label(QStringLiteral("Label12"), 16, Panel24);
-    Label12->setGeometry(410, 8, 150, 30);
+    Label12->setGeometry(monthPlace);
     Label12->setCursor(Qt::PointingHandCursor);
     OvalButton1 = new controls::OvalButton(QStringLiteral("OvalButton1"), Panel24);
-    OvalButton1->setGeometry(566, 8, 100, 30);
+    OvalButton1->setGeometry(ovalPlace);
     OvalButton1->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     StaticText1 = label(QStringLiteral("StaticText1"), 12, Panel24);
-    StaticText1->setGeometry(410, 48, 256, 30);
+    StaticText1->setGeometry(monthPlace.united(ovalPlace).translated(0, 40));
     StaticText1->setAutoFillBackground(true);
 
-    struct Led {
-        LedButton** button;
-        const char* name;
-        const char* caption;
-        const char* hint;
-    };
-    // An ampersand in a caption marks the next letter as the Alt mnemonic, which is what the
-    // Alt+Y, Alt+i and Alt+U in the hints refer to.
-    const Led leds[] = {
-        {&LEDButton1, "LEDButton1", "T&yhjennä", "Tyhjennä tekstilomake (Alt+Y)"},
-        {&LEDButton2, "LEDButton2", "A&ikataulu", "Siirrä Aikataulu tekstilomakkeen pohjaksi (Alt+i)"},
-        {&LEDButton3, "LEDButton3", "T&ulosta", "Tulosta tekstilomake (Alt+U)"},
-        {&LEDButton4, "LEDButton4", "Ohje F1", "Ohje (F1)"},
-    };
-    // These buttons sit on the tab itself, not on the header, each 120 wide and 4 pixels apart: x
-    // 4, 128, 252 and 376.
-    int x = 4;
-    for (const Led& l : leds) {
-        auto* button = new LedButton(QString::fromLatin1(l.name), QString::fromUtf8(l.caption), page);
-        button->setGeometry(x, 100, 120, 26);
-        button->setToolTip(QString::fromUtf8(l.hint));
-        *l.button = button;
-        x += 124;
-    }
-
-    // The toolbar strip under the LED buttons; its three buttons are 112 wide and start every 116
-    // pixels, at x 4, 120 and 236.
+    // These buttons sit on the tab itself, not on the header. An ampersand in a caption marks the
+    // next letter as the Alt mnemonic, which is what the Alt+Y, Alt+i and Alt+U in the hints refer
+    // to.
+    const RowPlacer ledRow{.x = 4, .y = 100, .height = 26, .gap = 4};
+    createRow<LedButton>(page, ledRow, {
+        {&LEDButton1, "LEDButton1", "T&yhjennä", 120, "Tyhjennä tekstilomake (Alt+Y)"},
+        {&LEDButton2, "LEDButton2", "A&ikataulu", 120, "Siirrä Aikataulu tekstilomakkeen pohjaksi (Alt+i)"},
+        {&LEDButton3, "LEDButton3", "T&ulosta", 120, "Tulosta tekstilomake (Alt+U)"},
+        {&LEDButton4, "LEDButton4", "Ohje F1", 120, "Ohje (F1)"},
+    });
+
+    // The toolbar strip under the LED buttons, with its three buttons.
     Panel27 = coloredPanel(QStringLiteral("Panel27"), QColor(0xC0, 0xC0, 0xC0), page);
     Panel27->setGeometry(0, 130, 677, 28);
-    const struct {
-        SpeedButton** button;
-        const char* name;
-        const char* caption;
-        int x;
-    } bar[] = {{&SpeedButton7, "SpeedButton7", "Taustaväri F10", 4},
-               {&SpeedButton18, "SpeedButton18", "Fontti F11", 120},
-               {&SpeedButton19, "SpeedButton19", "Ohje F1", 236}};
-    for (const auto& b : bar) {
-        *b.button = new SpeedButton(QString::fromLatin1(b.name), QString::fromUtf8(b.caption), Panel27);
-        (*b.button)->setGeometry(b.x, 2, 112, 24);
-    }
+    const RowPlacer toolRow{.x = 4, .y = 2, .height = 24, .gap = 4};
+    createRow<SpeedButton>(Panel27, toolRow, {
+        {&SpeedButton7, "SpeedButton7", "Taustaväri F10", 112},
+        {&SpeedButton18, "SpeedButton18", "Fontti F11", 112},
+        {&SpeedButton19, "SpeedButton19", "Ohje F1", 112},
+    });
 
     // The memo fills the tab below the toolbar; it is 671 wide, six pixels narrower than the 677
     // of the panels above it.
@@ -221,7 +233,7 @@
 void DiaryPage::buildSettings(QWidget* page) {
     auto* group = new QGroupBox(QStringLiteral("Päivyrin Aikataulut"), page);
     group->setObjectName(QStringLiteral("GroupBoxAikataulut"));
-    group->setGeometry(8, 8, 360, 220);
+    group->setGeometry(kSchedulesGroup);
     const struct {
         CheckBox** box;
         const char* name;
@@ -242,18 +254,12 @@
     SRCheckBox2->setChecked(true);
     auto* autoLabel = new QLabel(QStringLiteral("Automatisoi Aikataulu:"), group);
     autoLabel->setGeometry(12, 146, 330, 20);
-    const struct {
-        CheckBox** box;
-        const char* name;
-        const char* caption;
-        int x;
-    } autos[] = {{&SRAutoAikaMaPe, "SRAutoAikaMaPe", "&Ma-Pe", 12},
-                 {&SRAutoAikaLa, "SRAutoAikaLa", "&La", 100},
-                 {&SRAutoAikaSu, "SRAutoAikaSu", "&Su", 170}};
-    for (const auto& b : autos) {
-        *b.box = new CheckBox(QString::fromLatin1(b.name), QString::fromUtf8(b.caption), group);
-        (*b.box)->setGeometry(b.x, 170, 80, 22);
-    }
+    const RowPlacer autoRow{.x = 12, .y = 170, .height = 22, .gap = 8};
+    createRow<CheckBox>(group, autoRow, {
+        {&SRAutoAikaMaPe, "SRAutoAikaMaPe", "&Ma-Pe", 80},
+        {&SRAutoAikaLa, "SRAutoAikaLa", "&La", 62},
+        {&SRAutoAikaSu, "SRAutoAikaSu", "&Su", 80},
+    });
 }
 
 } // namespace arkivo::calendar
